The command-line transcript test promises that failing commands write nothing and that no input is ever written over, but it cannot see every way of breaking that promise. It looks only at files directly in its folder and compares only their bytes. A file that disappears, one written into a subfolder, or a link replaced by a plain copy goes unnoticed. The promise also rests on the recorded transcript alone, so re-recording could accept a violation. Make the test notice these cases and enforce the promise for every command, including that failed prints are not handed to the printer.

The comment above the test makes two firm statements: bad usage and broken files write nothing, and no input is ever written over. What backs them today is a comparison of two results of filesIn, one taken before a command and one after it. That function walks the folder with fs::directory_iterator, keeps the entries for which is_regular_file is true, and stores their bytes under the file name. Anything this map cannot express never reaches the transcript.

I see three gaps in that map. First, the reporting loop goes over the files present after the command, so a file that was there before and is gone afterwards produces no line. Second, directory_iterator does not descend, so the contents of the folder sub, which the test creates itself, are never examined. Third, is_regular_file follows symbolic links, so link.qd3 and link.svg look exactly like plain files holding the bytes of in.qd3.

The third gap matters because the links are presumably there to catch a program that writes to its input under another name. Suppose a command replaces link.svg with a plain file holding the same bytes as in.qd3. Under the present lines before.at("link.svg") equals the new bytes, the loop continues, and nothing is said. If the snapshot also records the kind of each entry, the value goes from "link to in.qd3" to "file", the entries differ, and the transcript gains "[wrote link.svg]".

A second example is a command that creates out.svg inside sub. Today the iterator yields sub, which is not a regular file, and the new file is missed. With a recursive walk keyed by the path relative to the folder, the entry sub/out.svg is new and "[wrote sub/out.svg]" appears, followed by its lines. Files at the top level keep the plain names they have now, because their relative path is just the file name. I use generic_string so that the separator is the same on every platform.

Closing these gaps in the snapshot is not enough, because the promise would still be checked only against recorded text. expectGolden writes the file instead of comparing when TESSALINE_UPDATE_GOLDEN is set, so someone recording a deliberate change of output could record an overwritten input along with it. I therefore want direct GoogleTest expectations that run after every command, whether the transcript is being compared or recorded. SCOPED_TRACE with the command line tells the reader which command broke the rule.

The expectations should be few and should follow from what is already stated. Everything the test lays out before the first command, meaning the two datasets, the two links and the folder, has to stand unchanged after each command. When the status is not 0, the whole folder has to equal its state before that command, which also covers output files left by earlier commands. I compare against both snapshots because the first protects the inputs even from a successful command, while the second catches any write by a failing one.

The printer deserves the same treatment. RecordingPrinter keeps both ended and aborted, and Printer documents endDocument as handing the document over and abortDocument as dropping it. A command that fails must not have ended its document, and a command that returns 0 must not have aborted one. I do not require a failed print to call abortDocument, since the interface does not say that every failure goes that way, and a command that opens no printer leaves both flags false and passes anyway. I also leave out a rule about text on standard error, because the transcript already records that text.

An alternative would be to keep filesIn and add separate checks for links and subfolders beside it. That would give two descriptions of the same folder that have to agree. One snapshot type with a kind and bytes, compared with a defaulted operator==, serves the transcript lines and the expectations alike. A link still shows the bytes of the file it leads to, so a write that goes through a link is reported for the link as well as for the target, as it is now.

The existing lines for written files keep their form and order, and "[removed ...]" appears only when something has vanished. The recorded transcript should therefore stay valid as it is, provided that no recorded command removes an entry, writes into sub, makes a folder or replaces a link. Given the promise in the comment this is probably so, but it still has to be checked by running the test. The comment itself needs to mention removal and say that the promise is now enforced apart from the recording.

@@ -13,19 +13,49 @@
     return text;
 }
 
-std::map<std::string, std::string> filesIn(const TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+struct FolderEntry {
+    std::string kind;  // "file", "folder" or "link to " and where it leads
+    std::string bytes; // a file's, or those of the file a link leads to
+
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and in the folders under it, by its path from there.
+FolderEntries entriesIn(const TempDir& dir) {
+    FolderEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        FolderEntry& e = entries[entry.path().lexically_relative(dir.path()).generic_string()];
+        e.kind = entry.is_directory() ? "folder" : "file";
+        if (entry.is_symlink())
+            e.kind = "link to " + fs::read_symlink(entry.path()).string();
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = readBytes(entry.path().string());
-    return files;
+            e.bytes = readBytes(entry.path().string());
+    }
+    return entries;
+}
+
+// What holds after every command, whatever the transcript records of it: all that the test laid
+// out stands as it was, a command that fails writes nothing and hands no document to the
+// printer, and one that is done has dropped none.
+void expectOrderly(const FolderEntries& laidOut, const FolderEntries& before,
+                   const FolderEntries& after, int status, const RecordingPrinter& printer) {
+    for (const auto& [name, entry] : laidOut)
+        EXPECT_TRUE(after.count(name) && after.at(name) == entry) << name << " has changed";
+    if (status == 0) {
+        EXPECT_FALSE(printer.aborted) << "done, yet its document was dropped";
+    } else {
+        EXPECT_TRUE(after == before) << "failed, yet the folder has changed";
+        EXPECT_FALSE(printer.ended) << "failed, yet its document was printed";
+    }
 }
 
 } // namespace
 
 // The transcript's commands run in turn in one folder. What each prints, says on standard error
-// ("! "), ends with, prints on the printer and writes ("| ") makes the transcript again: bad usage
-// and broken files end with 2 and 1 and write nothing, and no input is ever written over.
+// ("! "), ends with, prints on the printer, writes ("| ") and removes makes the transcript again:
+// bad usage and broken files end with 2 and 1 and write nothing, and no input is ever written
+// over. expectOrderly checks that nothing is so written even while the transcript is recorded.
 TEST(Cli, Transcript) {
     TempDir dir;
     writeBytes(dir.file("in.qd3"), readBytes(dataFile("golden/basic/input.qd3")));
@@ -33,6 +63,7 @@
     fs::create_symlink("in.qd3", dir.file("link.qd3"));
     fs::create_symlink("in.qd3", dir.file("link.svg"));
     fs::create_directory(dir.file("sub"));
+    const FolderEntries laidOut = entriesIn(dir);
     RecordingPrinter printer;
     std::string printedTo;
     // The printer fits no more than 239 columns on narrow.pdf, and jams on jam.pdf.
@@ -51,7 +82,8 @@
     const std::string data = TESSALINE_TEST_DATA, tmp = dir.path().string();
     const std::string got =
         replay("cli/transcript.txt", "$ ", [&](const std::string& line, const std::string&) {
-            const auto before = filesIn(dir);
+            SCOPED_TRACE("$ " + line);
+            const FolderEntries before = entriesIn(dir);
             printer = RecordingPrinter();
             printedTo.clear();
             std::ostringstream out, err;
@@ -74,11 +106,16 @@
                         std::to_string(lines) + " lines" + (printer.ended ? "" : ", not ended") +
                         "]\n";
             }
-            for (const auto& [name, bytes] : filesIn(dir)) {
-                if (before.count(name) && before.at(name) == bytes)
+            const FolderEntries after = entriesIn(dir);
+            expectOrderly(laidOut, before, after, status, printer);
+            for (const auto& [name, entry] : before)
+                if (!after.count(name))
+                    said += "[removed " + name + "]\n";
+            for (const auto& [name, entry] : after) {
+                if (before.count(name) && before.at(name) == entry)
                     continue;
                 said += "[wrote " + name + "]\n";
-                std::istringstream written(bytes);
+                std::istringstream written(entry.bytes);
                 for (std::string l; std::getline(written, l);)
                     said += "| " + l + "\n";
             }
